The tests for face alignment say little about what a matrix does to real positions. No case takes five distinct landmarks and confirms that they land on a template in a turned and scaled crop, that the reported matrix is the right one, or that leaving the matrix out still gives the same crop. The inversion test checks only half of the linear product it describes. Nothing shows that a turned crop pastes back where it was taken from. Please cover these, because a misplaced face is exactly the fault these functions must not have.

The alignment functions form a chain: five landmarks give an image-to-crop matrix, the matrix drives the warp, and the same matrix later guides the paste-back. The landmark case that ends just above MissingArgumentsGiveNone expects the crop to equal the image pixel for pixel at the same coordinates, so it only exercises an identity placement. The case after it is about absent arguments. Neither says that distinct landmarks actually reach the template, which is the promise bl_warp_face_by_landmarks makes in its header.

The inversion test has a smaller hole of the same sort. Its comment says that the 2x2 parts multiply to I, but the linear checks use only m[0] and m[1], which is the first row of the product. With m[0] at 0.5, an inv whose linear entries are 2, 0, 0, 0 satisfies both of them: 0.5 * 2 is 1, and the other sum is 0. The two translation checks constrain only inv[2] and inv[5]. Once the second row is checked as well, m[3] * inv[1] + m[4] * inv[4] gives 0 for that inv where 1 is required, so the wrong inverse fails.

For the landmark case I need input whose right answer is known in advance. I fix one similarity, TILTED, with linear part 0.8, -0.15, 0.15, 0.8 and translation -27.5, -30. It turns, shrinks and shifts at once, and it sends image point (40, 30) to crop point (0, 0), since 32 - 4.5 - 27.5 and 6 + 24 - 30 are both 0. I scale a template to the crop, carry its points into the image with the inverse of TILTED, and use the results as landmarks. The least-squares fit then has an exact solution, and the matrix that comes back has to be TILTED within float error.

A correct matrix does not prove a correct crop, so the pixels need checking too. Comparing with a second bl_warp_affine call would be the shortest way, but both results could then share one mistake in the warp. Instead I use an image whose channel 0 holds x and whose channel 1 holds y. Bilinear sampling of such a ramp returns the sampled coordinate itself, so each crop pixel reports where it came from, and the test can compare that with the point it computes through map_point.

As an example, crop pixel (0, 0) samples image (40, 30) and should hold about 40 and 30. Crop pixel (10, 0) samples roughly (52.08, 27.74) and should hold 52 and 28 after rounding. Rounding alone accounts for up to half a level, so I allow a difference of 1, which also leaves room for small float errors in the fit. A transposed rotation would still fail, because it moves most samples by several pixels.

The crop is 48 by 64 rather than square, so that exchanging width and height when the template is scaled does not go unnoticed. This depends on x scaling with the width and y with the height, which agrees with the header's description of the templates as normalised crop coordinates. The samples must also stay inside the image, because edge clamping would break the ramp. With TILTED, the sampled x runs from 40 to about 111 and y from about 19 to about 106, so a 160 by 120 image contains them all, and each coordinate fits in a byte.

I run the same check for the three templates the header declares, since the setup differs only in the pointer. In the same loop I call the function again with no matrix output. The header says that argument may be none, and the successful path should then give the same pixels as the call that fills m.

For the paste-back I warp the coordinate image with TILTED and paste the crop onto a solid frame of 200, using a mask of ones and the same matrix. No coordinate in a 160 by 120 image reaches 200, so pasted and untouched pixels cannot be confused. Frame pixel (60, 50) maps to crop (13, 19) and should hold 60 and 50 again, give or take 1. Frame pixel (0, 0) maps to (-27.5, -30) and should still hold 200.

Pasting onto the coordinate image itself would be a weaker test, because a function that only copied the frame would pass it. I also leave a narrow band around the crop's border unchecked. There, float rounding and the paste-back's treatment of the last row and column decide whether a pixel is taken, and this case is about position rather than the exact outline.

TILTED, map_point and coordinate_image sit next to IDENTITY because the landmark and paste-back cases both need them. coordinate_image relies on make_image from the shared test support, so that name joins the using declarations. Nothing in the library has to change, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 
 using bl_test::at;
 using bl_test::image_ptr;
+using bl_test::make_image;
 using bl_test::patterned;
 using bl_test::same_pixels;
 using bl_test::solid;
@@ -22,6 +23,24 @@
 // Affine matrices are six floats in row order, {a, b, tx, c, d, ty}, mapping (x, y) to (a x + b y
 // + tx, c x + d y + ty).
 const float IDENTITY[6] = {1, 0, 0, 0, 1, 0};
+
+// Turns, shrinks and shifts: image (40, 30) goes to crop (0, 0), and a 48 by 64 crop samples only
+// points inside a 160 by 120 image.
+const float TILTED[6] = {0.8f, -0.15f, -27.5f, 0.15f, 0.8f, -30.0f};
+
+void map_point(const float m[6], float x, float y, float out[2]) {
+    out[0] = m[0] * x + m[1] * y + m[2];
+    out[1] = m[3] * x + m[4] * y + m[5];
+}
+
+// Channel 0 holds x and channel 1 holds y, so a warped pixel tells which point it sampled.
+image_ptr coordinate_image(int width, int height) {
+    return make_image(width, height, [](int x, int y, uint8_t rgb[3]) {
+        rgb[0] = static_cast<uint8_t>(x);
+        rgb[1] = static_cast<uint8_t>(y);
+        rgb[2] = 0;
+    });
+}
 
 // Writes the five template points as interleaved x, y pairs, multiplying each x by width and each
 // y by height; a point (0.5, 0.25) at 512 by 512 becomes (256, 128).
@@ -109,6 +128,33 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(at(crop.get(), x, y, c), at(image.get(), x, y, c));
 }
 
+TEST(WarpFaceByLandmarks, LandmarksLandOnTheScaledTemplate) {
+    image_ptr image = coordinate_image(160, 120);
+    float to_image[6];
+    bl_invert_affine(TILTED, to_image);
+    for (const float* tmpl :
+         {WARP_TEMPLATE_ARCFACE_112_V2, WARP_TEMPLATE_ARCFACE_128_V2, WARP_TEMPLATE_FFHQ_512}) {
+        // Landmarks that TILTED carries exactly onto the template of a 48 by 64 crop.
+        float target[10], lm[10], m[6], p[2];
+        scaled_template(tmpl, 48, 64, target);
+        for (int k = 0; k < 5; ++k)
+            map_point(to_image, target[2 * k], target[2 * k + 1], lm + 2 * k);
+        image_ptr crop(bl_warp_face_by_landmarks(image.get(), lm, tmpl, 48, 64, m));
+        ASSERT_TRUE(crop);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], TILTED[i], 1e-3) << i;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 48; ++x) {
+                map_point(to_image, static_cast<float>(x), static_cast<float>(y), p);
+                ASSERT_NEAR(at(crop.get(), x, y, 0), p[0], 1.0) << x << "," << y;
+                ASSERT_NEAR(at(crop.get(), x, y, 1), p[1], 1.0) << x << "," << y;
+            }
+        // The matrix output is optional and does not affect the crop.
+        image_ptr same(bl_warp_face_by_landmarks(image.get(), lm, tmpl, 48, 64, nullptr));
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same_pixels(same.get(), crop.get()));
+    }
+}
+
 // A null image, landmark array or template each give no crop; the matrix output may be null here.
 TEST(WarpFaceByLandmarks, MissingArgumentsGiveNone) {
     image_ptr image = patterned(8, 8, 3);
@@ -131,6 +177,8 @@
     // m applied after inv: the 2x2 parts multiply to I and translations cancel.
     EXPECT_NEAR(m[0] * inv[0] + m[1] * inv[3], 1.0f, 1e-6);
     EXPECT_NEAR(m[0] * inv[1] + m[1] * inv[4], 0.0f, 1e-6);
+    EXPECT_NEAR(m[3] * inv[0] + m[4] * inv[3], 0.0f, 1e-6);
+    EXPECT_NEAR(m[3] * inv[1] + m[4] * inv[4], 1.0f, 1e-6);
     EXPECT_NEAR(m[0] * inv[2] + m[1] * inv[5] + m[2], 0.0f, 1e-5);
     EXPECT_NEAR(m[3] * inv[2] + m[4] * inv[5] + m[5], 0.0f, 1e-5);
 
@@ -242,6 +290,28 @@
                 ASSERT_EQ(at(taken.get(), x, y, c),
                           inside ? at(crop.get(), x - 10, y - 5, c) : at(frame.get(), x, y, c))
                     << x << "," << y;
+        }
+}
+
+TEST(PasteBack, TiltedCropReturnsToItsPlace) {
+    image_ptr source = coordinate_image(160, 120);
+    image_ptr crop(bl_warp_affine(source.get(), TILTED, 48, 64));
+    ASSERT_TRUE(crop);
+    // No coordinate reaches 200, so pasted and untouched pixels cannot be confused.
+    image_ptr frame = solid(160, 120, 3, 200);
+    image_ptr out = paste(frame.get(), crop.get(), std::vector<float>(48 * 64, 1.0f), TILTED);
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            float p[2];
+            map_point(TILTED, static_cast<float>(x), static_cast<float>(y), p);
+            // A narrow band around the crop's border is left unchecked.
+            if (p[0] > 1 && p[0] < 46 && p[1] > 1 && p[1] < 62) {
+                ASSERT_NEAR(at(out.get(), x, y, 0), x, 1) << x << "," << y;
+                ASSERT_NEAR(at(out.get(), x, y, 1), y, 1) << x << "," << y;
+            } else if (p[0] < -1 || p[0] > 48 || p[1] < -1 || p[1] > 64) {
+                ASSERT_EQ(at(out.get(), x, y, 0), 200) << x << "," << y;
+            }
         }
 }
 
